Frame and Digit in PropMeshes each spell out the same routine: create a named mesh, append boxes to it one at a time, recalculate the bounds at the end, return it. Forgetting the last step in a new shape would leave its bounds wrong. Digit also writes the same two box sizes seven times in its segment table. Please simplify this so that the routine exists once and each shape mostly states which boxes it is made of. The meshes must stay exactly as they are, including names, box order, bounds and the empty mesh for digits outside 0..9.

Frame and Digit have the same skeleton. Both create a mesh with make_shared, call AppendBox for every box, call RecalculateBounds and return the mesh. What really differs is the name and the set of boxes, but that information is spread between the bookkeeping calls. In Frame the boxes come from a loop over two sides plus a separate call, and in Digit they come from a loop over a table.

The part that worries me is the ordering rule. AppendBox leaves the bounds alone, as the comment at the top of the file says, so every function that builds a shape must remember to recalculate them after its last box. Both functions do that correctly today, so there is no bug to fix. The rule is simply kept by hand in two places, and a third shape would have to keep it again. If it forgot, the mesh would keep its default bounds, with min and max both at zero, while its geometry had a real extent.

I therefore want a small file-local Box, holding a centre and a size, and one function, MergeBoxes, that takes a name and a vector of boxes. It creates the mesh, appends the boxes in the order given, recalculates the bounds once and returns the result. Both belong in an unnamed namespace, because nothing outside this source file needs them and the header should not change. AppendBox is a public static member, so a free function can call it without any extra access.

Another option is to let AppendBox update the bounds itself, which would also remove the ordering rule. I decide against it, because AppendBox is public and documented as adding a box to whatever the mesh holds. Recalculating there would repeat the work for every box and change what a direct caller gets. Keeping AppendBox as it is and moving the final step into one function leaves that contract intact.

In Frame the loop over -1 and 1 exists only to mirror a post. Once the function returns a list, writing the two posts out is clearer, provided that their common size is stated once as a local vector. The order must stay left post, right post, top bar, because it decides the order of the vertices and indices. Negating x gives the same float as multiplying it by -1.0f, so the post centres do not shift by even a rounding step.

Take a frame with width 2, height 3, and bar and depth 0.2. Today x is 1.1 and postHeight is 3.2, so the loop appends posts centred at (-1.1, 1.6, 0) and (1.1, 1.6, 0), each of size (0.2, 3.2, 0.2). The bar follows at (0, 3.1, 0) with size (2, 0.2, 0.2). The list form hands exactly these three boxes to MergeBoxes in the same order. With 24 vertices and 36 indices per box, the mesh still has 72 vertices and 108 indices.

In Digit the segment table repeats two sizes. Segments a, d and g all use {across, s, depth}, and the four upright ones all use {s, along, depth}. Naming these two vectors flat and upright leaves each row with a position and a kind, which is easier to compare with the segment letters. I also put the letter beside each row, because bit i of the mask still selects segments[i] and the order of the table still matters. The anonymous struct in Digit has the same shape as Box, so Box can replace it, and the segments that are switched on go into a vector for MergeBoxes.

For digit 1 at height 1, the mask is 0x06, so bits 1 and 2 select segments b and c. Here x is 0.195 and y is 0.42, which puts the boxes at (0.195, 0.21, 0) and (0.195, -0.21, 0), each 0.16 wide and 0.58 tall. Today they are appended directly as the loop meets them. Afterwards the loop collects them in the same order and MergeBoxes appends them, so the arrays come out the same.

The case that needs care is a digit outside the range. Digit(10, ...) returns a mesh named "Digit 10" with no geometry, and it returns before RecalculateBounds is called. I keep that early return and let it create the empty mesh directly from the name, instead of passing an empty list to MergeBoxes. How RecalculateBounds treats a mesh without positions would have to be checked first, and this cleanup has no reason to depend on it. The guard also has to stay ahead of the read from kSegments.

The public signatures do not change, so the door code that asks for digits and the gate code that asks for a frame keep working as they are. The file comment does need new wording, because it says that Frame and Digit recalculate the bounds themselves. A useful test would compare positions, indices, name and bounds for one frame and for all ten digits, and would check that -1 and 10 still give empty meshes with the expected names. Comparing the arrays in order matters more than counting vertices, since a swapped box would leave the counts unchanged.

@@ -1,15 +1,32 @@
 /*
- * Builds prop meshes by merging axis-aligned boxes. AppendBox adds to whatever the mesh already
- * holds and leaves the bounds alone, so Frame and Digit recalculate them once, after their last
- * box.
+ * Builds prop meshes by merging axis-aligned boxes. Frame and Digit work out which boxes they need
+ * and hand them to MergeBoxes. AppendBox adds to whatever the mesh already holds and leaves the
+ * bounds alone, so MergeBoxes recalculates them once, after the last box.
  */
 #include "game/props/PropMeshes.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+struct Box {
+    engine::Vector3 center, size;
+};
+
+// A new mesh made of `boxes`, appended in the order given, with its bounds up to date.
+std::shared_ptr<engine::Mesh> MergeBoxes(const std::string& name, const std::vector<Box>& boxes) {
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    for (const Box& box : boxes) PropMeshes::AppendBox(*mesh, box.center, box.size);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+}  // namespace
 
 // Every face gets four vertices of its own, because a corner shared by three faces could not carry
 // three flat normals. A box therefore adds 24 vertices and 36 indices.
@@ -47,18 +64,18 @@
 }
 
 std::shared_ptr<engine::Mesh> PropMeshes::Frame(float width, float height, float bar, float depth) {
-    auto mesh = std::make_shared<engine::Mesh>("Gate Frame");
     // Puts the posts' inner faces on the edges of the opening: for width 2 and bar 0.2 the centres
     // are at ±1.1 and the posts span 1.0 to 1.2.
     const float x = (width + bar) * 0.5f;
     const float postHeight = height + bar;
-    for (float side : {-1.0f, 1.0f})
-        AppendBox(*mesh, {side * x, postHeight * 0.5f, 0}, {bar, postHeight, depth});
-    // Only as wide as the opening, as the posts already run up to the bar's top; the boxes meet
-    // without overlapping.
-    AppendBox(*mesh, {0, height + bar * 0.5f, 0}, {width, bar, depth});
-    mesh->RecalculateBounds();
-    return mesh;
+    const engine::Vector3 post{bar, postHeight, depth};
+    // The top bar is only as wide as the opening, as the posts already run up to the bar's top;
+    // the boxes meet without overlapping.
+    return MergeBoxes("Gate Frame", {
+                                        {{-x, postHeight * 0.5f, 0}, post},
+                                        {{x, postHeight * 0.5f, 0}, post},
+                                        {{0, height + bar * 0.5f, 0}, {width, bar, depth}},
+                                    });
 }
 
 std::shared_ptr<engine::Mesh> PropMeshes::Digit(int digit, float height, float depth) {
@@ -66,9 +83,9 @@
     // left), g (middle); bit 0 is a.
     static constexpr std::array<uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                        0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    auto mesh = std::make_shared<engine::Mesh>("Digit " + std::to_string(digit));
+    const std::string name = "Digit " + std::to_string(digit);
     // Must come before the table is read, since the digit is its index.
-    if (digit < 0 || digit > 9) return mesh;
+    if (digit < 0 || digit > 9) return std::make_shared<engine::Mesh>(name);
     const float w = height * 0.55f, s = height * 0.16f;  // digit width, stroke
     const float x = (w - s) * 0.5f, y = (height - s) * 0.5f;
     // For height 1 the stroke is 0.16, across 0.39 and along 0.58. An upright centred at 0.21 then
@@ -76,19 +93,21 @@
     // closes the corners.
     const float across = w - s, along = (height - s) * 0.5f + s;
     // Seen along +Z (from the road), +X is on the viewer's right.
-    const struct {
-        engine::Vector3 at, size;
-    } segments[7] = {
-        {{0, y, 0}, {across, s, depth}},         {{x, y * 0.5f, 0}, {s, along, depth}},
-        {{x, -y * 0.5f, 0}, {s, along, depth}},  {{0, -y, 0}, {across, s, depth}},
-        {{-x, -y * 0.5f, 0}, {s, along, depth}}, {{-x, y * 0.5f, 0}, {s, along, depth}},
-        {{0, 0, 0}, {across, s, depth}},
-    };
+    const engine::Vector3 flat{across, s, depth}, upright{s, along, depth};
+    const std::array<Box, 7> segments{{
+        {{0, y, 0}, flat},              // a
+        {{x, y * 0.5f, 0}, upright},    // b
+        {{x, -y * 0.5f, 0}, upright},   // c
+        {{0, -y, 0}, flat},             // d
+        {{-x, -y * 0.5f, 0}, upright},  // e
+        {{-x, y * 0.5f, 0}, upright},   // f
+        {{0, 0, 0}, flat},              // g
+    }};
     // Bit i of the mask selects segments[i], so both tables have to keep the same order.
+    std::vector<Box> lit;
     for (int i = 0; i < 7; ++i)
-        if (kSegments[digit] & (1 << i)) AppendBox(*mesh, segments[i].at, segments[i].size);
-    mesh->RecalculateBounds();
-    return mesh;
+        if (kSegments[digit] & (1 << i)) lit.push_back(segments[i]);
+    return MergeBoxes(name, lit);
 }
 
 }  // namespace game
